The hit logging tests mostly check ordinary inputs and leave the limits unchecked. Please extend them to cover:
- stamps one minute before noon and on both sides of midnight
- tone notes that go into the last slot or into a gap
- frequency texts of unusual form
- the last birdie channel
- the last free record
- Esc after a duplicate is confirmed
- mode window keys that name no mode, and switching logging off

An off-by-one mistake at one of these limits could lose a hit or a stored record without anyone noticing. Logging itself should not change, and the existing checks must stay.

Hit logging works with several fixed sizes: twelve comment slots, a birdie flag table, a file with kRecordCapacity records, and a window with seven modes. An off-by-one mistake shows up only at the ends of those ranges. The checks I am extending mostly use values well inside them, so such a mistake could pass. I want to pin those ends without touching the program, so each expected value has to follow from what the headers document or from a check that already holds.

The stamp table is the simplest case. It has a row whose clock correction of 12 hours and one minute moves the time forward to 00:01 on the next day, giving "00:01AM06-16". A correction can also be negative, and then the date has to go back. With the same amount subtracted, the fake clock's noon on 06-15 becomes 23:59 on 06-14, so the stamp must read "11:59PM06-14".

I also add the minute before noon and the minute before midnight on the same day. They give "11:59AM06-15" and "11:59PM06-15". The clock text is the same in both, so only the AM or PM tells them apart, and a wrong comparison of the hour would show there. I leave out the minutes just after noon, because the first row's style of stamp is particular to this program and I would only be guessing how 12:01 reads.

For addToneNote, the check after the loop passes a comment of 72 'C' characters and expects it back unchanged. That covers a completely full comment, but a search that stops one slot early would pass it too. The header describes twelve slots of six characters, so a comment of 66 characters leaves exactly one slot free, the last one.

With 66 'C' characters and the note "67.0", the result must be those 66 characters followed by "67.0 ", which is 71 characters in total. With the note "1234567", the cut to six characters gives "123456", and the comment is then 72 characters long, with no room for a closing blank. Today's full-comment check says nothing about either result. Together the two new checks cover both the reach of the search and the limit on the trailing blank.

A gap is the other unusual layout. In "CALL        D023" the second slot is blank while the third is taken. The documented rule is the first free slot, so "100.0" belongs in between, giving "CALL  100.0 D023 ". An implementation that only appended after the last text would put it in the wrong place. I do not add the case where the note already stands behind a gap, because the order of the two tests inside the function still has to be checked for that.

A hit's frequency arrives as text, and formatFrequency documents the stored form as four integer digits, the point and five decimals. I add a small table for logHit: a text already in that form, "1300" without a point, "1299.98765" with every digit in use, and ".5" without an integer part. The last one matters because numberText shows numbers below one without a leading zero, so such a text can plausibly reach the log. It must be stored as "0000.50000". All four go through one rig in kAuto mode, so the returned record numbers run from 1 to 4 as well.

The lockout test ends by setting entries[29] to "0" and logging flagged channel 5 as record 2. Channels 5 and 6 are far from the end of the flag table. The table has kBirdieChannels entries, so its last index is kBirdieChannels - 1, and a bound that is one too tight would let a flagged last channel through. I switch lockout on again, flag that index and expect std::nullopt. The channel before it is not flagged, so it logs as record 3, which also shows that the refused hit took no record.

I do not test an index beyond the table. What logHit does with one is not documented, and a test should not invent that rule. The same reasoning keeps me away from lockout combined with a hit logged by hand.

Esc after a confirmed duplicate is the case where a mistake would cost the most. The header says that a range scan takes back the new record of a withdrawn log. In kManualDupeFrequency mode, "y" sends the log into a record that already exists, so there is nothing new to take back. If the withdrawal simply removed a record, the user would lose a stored one. I place the duplicate first and another record after it, so the removal of either the duplicate or the last record is caught by the count and the two frequencies.

That test sends Esc at the description, the comment and the stamp prompt in a range scan, and at the description in a record scan. In each case logHit must return std::nullopt and both frequencies must still stand. I deliberately do not assert the texts of the duplicate after Esc, since whether earlier answers are kept is probably a choice of its own, and I have no rule to derive it from.

The comment on the full-file test says that a full file makes plain auto mode return nullopt. That test starts from a full file, so it does not show that the last slot can be used. The new case fills kRecordCapacity - 1 records, which is 399, and logs "99". The result must be record 400 with "0099.00000". The next hit, "98", must return std::nullopt, and record 400 must keep its frequency. A capacity comparison that is wrong by one in either direction fails one of these two steps. I keep it as a separate test, because putting it into the existing one would change the frequencies that the 500 in its comment relies on.

For the mode window, I start from kAutoDupeFrequency and send "7", ":", Enter and Esc. The digits 0 to 6 are the modes, so "7" sits just past the last one and ":" just past "9" in the character set. Each of these must make chooseLogMode return false, leave the mode alone and leave no window open. Starting from a mode other than kOff is important here: if a key without a number were read as 0, it would silently switch logging off, and a test starting from kOff would miss that.

After those keys, "1" must select kAuto and a hit must log as record 1. Then "0" must return true, set kOff and make the next hit return std::nullopt with the count still at 1. This shows that 0 is accepted as a real choice and is not confused with the refused keys. Everything uses the existing MenuRig, channel and scripted keys, so no new include is needed. If one of these checks fails against the program, I would treat that as a defect in logging and not adjust the expected value to match.

@@ -53,6 +53,11 @@
       {9 * 3600 + 15 * 60, 1, 5, "EST", 0, "02:15ES06-15"},
       // The program's own clock correction counts, not the system time.
       {0, 0, 0, "STD", 12 * 3600 + 60, "00:01AM06-16"},
+      // A negative correction takes the date back with it.
+      {0, 0, 0, "STD", -(12 * 3600 + 60), "11:59PM06-14"},
+      // The last minute before noon and the last one of the day.
+      {-60, 0, 0, "STD", 0, "11:59AM06-15"},
+      {12 * 3600 - 60, 0, 0, "STD", 0, "11:59PM06-15"},
   };
   for (const Case& c : cases) {
     MenuRig r;
@@ -88,6 +93,13 @@
   }
   // No free slot: the comment keeps its 72 characters.
   EXPECT_EQ(addToneNote(std::string(72, 'C'), "67.0"), std::string(72, 'C'));
+  // The last slot still takes a note; six characters there leave no room for
+  // the closing blank.
+  const std::string eleven(66, 'C');
+  EXPECT_EQ(addToneNote(eleven, "67.0"), eleven + "67.0 ");
+  EXPECT_EQ(addToneNote(eleven, "1234567"), eleven + "123456");
+  // A free slot between two notes is filled before the end.
+  EXPECT_EQ(addToneNote("CALL        D023", "100.0"), "CALL  100.0 D023 ");
 }
 
 TEST(LogHit, AutoModeMakesANewRecordWithoutQuestions) {
@@ -118,6 +130,30 @@
   EXPECT_EQ(r.files.file.recordCount, 2);
 }
 
+// The channel's text may already have the stored form, lack the point, use every digit or lack the
+// digits before the point.
+TEST(LogHit, StoresUnusualFrequencyTextsInTheFixedForm) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"0146.52000", "0146.52000"},
+      {"1300", "1300.00000"},
+      {"1299.98765", "1299.98765"},
+      {".5", "0000.50000"},
+  };
+  MenuRig r;
+  r.log.logMode = logmode::kAuto;
+  auto c = r.logContext();
+  int number = 0;
+  for (const Case& k : cases) {
+    ++number;
+    EXPECT_EQ(logHit(c, channel(k.text)), number) << k.text;
+    EXPECT_EQ(r.files.file.record(number).frequency, k.expected) << k.text;
+  }
+}
+
 // A hit is dropped only when the lockout setting is on and the channel's own flag is set: with
 // flag 5 set, channel 5 is refused while channel 6 logs.
 TEST(LogHit, OffAndBirdieLockoutLogNothing) {
@@ -135,6 +171,13 @@
   // Lockout off: a flagged channel logs.
   r.settings.entries[29] = "0";
   EXPECT_EQ(logHit(c, channel("146.52", 5)), 2);
+  // The last channel of the flag table is locked out like any other; the
+  // one before it is not flagged and logs.
+  const int last = kBirdieChannels - 1;
+  r.settings.entries[29] = "1";
+  r.spectrum.birdieFlags[last] = 1;
+  EXPECT_EQ(logHit(c, channel("146.52", last)), std::nullopt);
+  EXPECT_EQ(logHit(c, channel("146.52", last - 1)), 3);
 }
 
 // The match works on the normalized frequency, so "146.520" finds the stored "0146.52000". The
@@ -288,6 +331,47 @@
       << "Enter keeps the record's own description";
   EXPECT_EQ(r.files.file.record(2).comment, "simplex");
   EXPECT_EQ(r.files.file.record(3).frequency, "");
+}
+
+// After "y" the log works on a record that was there before it, so Esc has no new record to take
+// back. The duplicate comes first, so that removing it or the last record would both show.
+TEST(LogHit, EscAfterConfirmingADuplicateKeepsTheStoredRecords) {
+  struct Case {
+    bool rangeScan;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {true, "y\x1b"},          // description
+      {true, "y\r\x1b"},        // comments
+      {true, "y\rabc\r\x1b"},   // stamp
+      {false, "y\x1b"},
+  };
+  for (const Case& k : cases) {
+    MenuRig r;
+    r.log.logMode = logmode::kManualDupeFrequency;
+    r.addRecord("0146.52000", "CALLING");
+    r.addRecord("0162.40000", "NOAA WX1");
+    auto c = r.logContext(k.rangeScan);
+    r.rig.console.type(k.keys);
+    EXPECT_EQ(logHit(c, channel("146.52")), std::nullopt) << k.keys;
+    EXPECT_EQ(r.files.file.recordCount, 2) << k.keys;
+    EXPECT_EQ(r.files.file.record(1).frequency, "0146.52000") << k.keys;
+    EXPECT_EQ(r.files.file.record(2).frequency, "0162.40000") << k.keys;
+  }
+}
+
+// With one slot free the next hit fills it, and the hit after that is refused.
+TEST(LogHit, LastFreeSlotTakesOneHit) {
+  MenuRig r;
+  for (int i = 1; i < kRecordCapacity; ++i) {
+    r.addRecord(formatFrequency(std::to_string(100 + i)), "R");
+  }
+  r.log.logMode = logmode::kAuto;
+  auto c = r.logContext();
+  EXPECT_EQ(logHit(c, channel("99")), kRecordCapacity);
+  EXPECT_EQ(logHit(c, channel("98")), std::nullopt);
+  EXPECT_EQ(r.files.file.recordCount, kRecordCapacity);
+  EXPECT_EQ(r.files.file.record(kRecordCapacity).frequency, "0099.00000");
 }
 
 // The records hold 101, 102 and so on, so the last one is 500 with a capacity of 400; the 500
@@ -368,6 +452,30 @@
   EXPECT_EQ(trimRight(r.files.file.scratchSlot().stamp), "12:00AM06-");
 }
 
+// The test starts from a mode other than "off", so a refused key that was read as 0 would show.
+TEST(LogMode, KeysThatNameNoModeKeepItAndZeroSwitchesOff) {
+  MenuRig r;
+  r.log.logMode = logmode::kAutoDupeFrequency;
+  auto c = r.logContext();
+  const char* const refused[] = {"7", ":", "\r", "\x1b"};
+  for (const char* keys : refused) {
+    r.rig.console.type(keys);
+    EXPECT_FALSE(chooseLogMode(c)) << keys;
+    EXPECT_EQ(r.log.logMode, logmode::kAutoDupeFrequency) << keys;
+    EXPECT_TRUE(r.shell().windows.empty()) << keys;
+  }
+
+  r.rig.console.type("1");
+  EXPECT_TRUE(chooseLogMode(c));
+  EXPECT_EQ(r.log.logMode, logmode::kAuto);
+  EXPECT_EQ(logHit(c, channel("146.52")), 1);
+  r.rig.console.type("0");
+  EXPECT_TRUE(chooseLogMode(c));
+  EXPECT_EQ(r.log.logMode, logmode::kOff);
+  EXPECT_EQ(logHit(c, channel("156.8")), std::nullopt);
+  EXPECT_EQ(r.files.file.recordCount, 1);
+}
+
 TEST(LogMode, WindowListsTheModes) {
   MenuRig r;
   auto c = r.logContext();
